The exit-code tests do not pin down required options properly. For preview.dir and preview.hex the only refusal row for a missing option leaves out hiddenFiles or flagMemory. No such row leaves out the path, and for stat none leaves out --file alone. A context that stopped insisting on its path could pass unnoticed.

For each context with required options, we want every incomplete combination of them to end with 6 and no window, and the complete one to be accepted. For winView and stat, optional options must not make up for a missing one. Failure messages should show the arguments of the run.

The refusal of an incomplete command line is tested today by single rows written by hand, spread over the four tests. Each row names one context, gives it too few options and expects code 6 without a window. For a context with one required option, such as preview.ascii or preview.stats, a bare context name is the whole story. For a context with two required options, one row is not enough.

The gap shows in the preview rows. "dir without hiddenFiles" passes --dir and leaves out --hiddenFiles, and "hex without flagMemory" passes --file and leaves out --flagMemory. Neither context has a row for the opposite omission. The stat rows cover no options at all and a missing --treat, but not --treat given without --file. If one of these contexts stopped checking for its path, no missing-option row would notice.

That omission is also the more interesting one. A forgotten path that is not refused probably reaches the code that opens files as an empty string, and the run then ends with some other code, or even with a window. The rows should say that it ends with 6, as every other missing option does.

I could simply write the missing rows by hand. That closes today's gap, but a context with two required options already has three incomplete combinations, and the reader has to work out which of them are present. It is clearer to state once what each context requires and to derive the rows from that. So I describe a context with a small struct, Needs, and let requiredOptionCases turn it into ordinary Case values for the existing check function.

The function counts through the subsets of the required options with a bit mask called given. Bit i says whether required option i is on the command line. The value with all bits set is the complete command line and expects 0, together with the window flag from the table. Every smaller value lacks at least one option and expects 6 and no window. Two required options give the values 0 to 3, so three refusals and one accepted start.

I include the complete command line on purpose. A refusal with 6 proves little if the remaining arguments are refused with 6 for another reason, for example a misspelt option name in the table. When the complete line is accepted in the same test, the missing option is what separates the two outcomes. This repeats a few rows that stay in the other tests, such as "dir" and "hex directly", which costs some short runs and keeps the new test readable on its own.

Take preview.hex with --file @/text.txt and --flagMemory false. Today its one missing-option row runs preview.hex --file @/text.txt and expects 6. With the table, given is 0 for the bare context name, 1 for --file alone, 2 for --flagMemory false alone and 3 for both. The first three expect 6 without a window, and the last expects 0 with one, which is what "hex directly" already expects for the same arguments. The rows for 0 and 2 are new.

Optional options need a thought of their own. The present row "winView without keys" is not really without keys, because it passes --dadi two, and so it checks that an expression does not replace the file. I want to keep that check and also have the truly bare start. Each entry can therefore carry optional arguments, and every incomplete combination runs a second time with them appended. For winView this gives winView alone and winView --dadi two, both expecting 6.

For stat the optional arguments are --lineLenMax 2000000000 and --show all, both values that the program is expected to accept. They must be acceptable, because an unacceptable line length could itself end with 6 and hide the effect under test. The three incomplete combinations of --file and --treat then become six refusals. The complete line does not get the optional arguments, since the test is about what suffices for a start. For stat that line is --file @/text.txt --treat Word; it should end with 0 and no window, since the other two options are probably not needed for a run.

The ten existing missing-option rows become redundant once the table produces them, and I take them out of the four tests. I choose the table values so that each of them comes back with the same arguments: preview.dir keeps @/folder, preview.hex and stat keep @/text.txt, and winView keeps --dadi two. No check is lost by the move. Leaving them in place would run the same command lines twice and leave two places to maintain.

The table gives 28 rows, and I pass them to check in a single call. That matters because check names each private home after the row's index, world0, world1 and so on. A separate call for each context would start again at world0 and reuse homes that an earlier context has already written to. With one call every run gets a fresh home, and runAll, which works on at most four runs at a time by default, can spread them as it does for the other tests.

Generated rows need two changes around them. Their names are put together at run time, so Case::name has to own its text, and std::string does that while the literal names in the existing rows still convert. Moreover, a failing row can no longer be looked up in the source with its arguments beside it. The failure message therefore prints the arguments after the name, with '@' already replaced by the test folder. The comparisons themselves stay as they are.

The comment above PreviewContexts speaks of missing options ending with 6 in these rows, which is no longer true there, so it now speaks of paths only. The comment above BrowsingAndDialogContexts introduces testThumbs as the context that refuses a start without options; it keeps the fact and says which test covers it. The sentence on the two rows for the empty file is still right and stays.

What the new test has to pin down is code 6 and the absence of a window for every incomplete combination, and the accepted complete line beside them. I do not combine a missing option with a bad path, because the present rows do not settle which of the two the program reports first. Nor do I try an option name without a value, for the same reason. A context that gains a required option later needs one more pair in its table entry, and the additional combinations follow from it.

@@ -18,11 +18,60 @@
 // options.
 struct Case
 {
-    const char* name;
+    std::string name;
     QStringList args; // "@" stands for the test folder
     int code;
     bool window;
 };
+
+// An option with a value that the program accepts for it.
+struct Option
+{
+    QString name;
+    QString value;
+};
+
+// What a context needs for a start.
+struct Needs
+{
+    QString context;
+    std::vector<Option> required;
+    QStringList optional; // further valid arguments, which must not make up for a required option
+    bool window;          // whether the start with all required options shows a window
+};
+
+// The rows for one context: every incomplete combination of its required options, down to none at
+// all, ends with 6. Where the context has optional arguments, each of these combinations comes a
+// second time with them appended. The complete combination is accepted, which shows that the
+// refusals are due to the missing options and not to the rest of the command line.
+std::vector<Case> requiredOptionCases(const Needs& needs)
+{
+    std::vector<Case> cases;
+    const std::string context = needs.context.toStdString();
+    // Bit i of given says whether required[i] is on the command line.
+    const unsigned complete = (1u << needs.required.size()) - 1;
+    for (unsigned given = 0; given <= complete; ++given) {
+        QStringList args;
+        args << needs.context;
+        QStringList missing;
+        for (std::size_t i = 0; i < needs.required.size(); ++i) {
+            const Option& option = needs.required[i];
+            if (given & (1u << i))
+                args << option.name << option.value;
+            else
+                missing << option.name;
+        }
+        if (given == complete) {
+            cases.push_back({context + " with all required options", args, 0, needs.window});
+            continue;
+        }
+        const std::string name = context + " without " + missing.join(QStringLiteral(" and ")).toStdString();
+        cases.push_back({name, args, 6, false});
+        if (!needs.optional.isEmpty())
+            cases.push_back({name + ", with optional ones", args + needs.optional, 6, false});
+    }
+    return cases;
+}
 
 class ContextExitCodes : public ::testing::Test
 {
@@ -77,40 +126,66 @@
         }
         ctxtest::runAll(runs);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const std::string out = runs[i].out.toStdString();
+            // The arguments are part of the message because generated rows don't have them written
+            // out in this file.
+            const std::string what = cases[i].name + '\n' + runs[i].args.join(QLatin1Char(' ')).toStdString() + '\n'
+                                     + runs[i].out.toStdString();
             // Not fatal, so one bad row doesn't hide the rest. A run that hung or crashed has -1,
             // which no row expects.
-            EXPECT_EQ(runs[i].exitCode, cases[i].code) << cases[i].name << '\n' << out;
+            EXPECT_EQ(runs[i].exitCode, cases[i].code) << what;
             // Compared in both directions: a window that comes up where none is expected fails the
             // row too.
-            EXPECT_EQ(runs[i].out.contains(ctxtest::SHOWN), cases[i].window) << cases[i].name << '\n' << out;
+            EXPECT_EQ(runs[i].out.contains(ctxtest::SHOWN), cases[i].window) << what;
         }
     }
 
     QTemporaryDir tmp;
 };
 
-// In these rows a missing option ends with 6, and a path that doesn't exist or is of the wrong
-// kind with 4, both before a window is shown. The two rows on the empty file differ in the flag
-// alone: TRUE ends with 1, while "yes" opens the window, so "yes" is not taken as true.
+// The contexts that refuse a start without certain options. winLang gets a file that doesn't
+// exist, which it accepts. All rows go through one call of check, so that each run has a home of
+// its own.
+TEST_F(ContextExitCodes, RequiredOptions)
+{
+    const std::vector<Needs> contexts = {
+        {"preview.ascii", {{"--file", "@/text.txt"}}, {}, true},
+        {"preview.dir", {{"--dir", "@/folder"}, {"--hiddenFiles", "true"}}, {}, true},
+        {"preview.hex", {{"--file", "@/text.txt"}, {"--flagMemory", "false"}}, {}, true},
+        {"preview.stats", {{"--file", "@/text.txt"}}, {}, true},
+        {"winLang", {{"--file", "@/none.xml"}}, {}, true},
+        {"winProperties", {{"--file", "@/text.txt"}}, {}, true},
+        {"winView", {{"--file", "@/text.txt"}}, {"--dadi", "two"}, true},
+        {"testThumbs", {{"--open", "@/images"}}, {}, true},
+        {"stat",
+         {{"--file", "@/text.txt"}, {"--treat", "Word"}},
+         {"--lineLenMax", "2000000000", "--show", "all"},
+         false},
+    };
+    std::vector<Case> cases;
+    for (const Needs& needs : contexts) {
+        const std::vector<Case> rows = requiredOptionCases(needs);
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    }
+    check(cases);
+}
+
+// In these rows a path that doesn't exist or is of the wrong kind ends with 4 before a window is
+// shown. The two rows on the empty file differ in the flag alone: TRUE ends with 1, while "yes"
+// opens the window, so "yes" is not taken as true.
 TEST_F(ContextExitCodes, PreviewContexts)
 {
     check({
-        {"ascii without keys", {"preview.ascii"}, 6, false},
         {"ascii missing file", {"preview.ascii", "--file", "@/none.txt"}, 4, false},
         {"ascii folder for a file", {"preview.ascii", "--file", "@/folder"}, 4, false},
         {"ascii", {"preview.ascii", "--file", "@/text.txt"}, 0, true},
         {"ascii path through a variable", {"preview.ascii", "--file", "$(CTX_TEST_DIR)/text.txt"}, 0, true},
-        {"dir without hiddenFiles", {"preview.dir", "--dir", "@/folder"}, 6, false},
         {"dir names a file", {"preview.dir", "--dir", "@/text.txt", "--hiddenFiles", "false"}, 4, false},
         {"dir", {"preview.dir", "--dir", "@/folder", "--hiddenFiles", "true"}, 0, true},
-        {"hex without flagMemory", {"preview.hex", "--file", "@/text.txt"}, 6, false},
         {"hex missing file", {"preview.hex", "--file", "@/none", "--flagMemory", "true"}, 4, false},
         {"hex empty file through memory", {"preview.hex", "--file", "@/empty.bin", "--flagMemory", "TRUE"}, 1, false},
         {"hex empty file directly", {"preview.hex", "--file", "@/empty.bin", "--flagMemory", "yes"}, 0, true},
         {"hex through memory", {"preview.hex", "--file", "@/text.txt", "--flagMemory", "1"}, 0, true},
         {"hex directly", {"preview.hex", "--file", "@/text.txt", "--flagMemory", "false"}, 0, true},
-        {"stats without keys", {"preview.stats"}, 6, false},
         {"stats missing file", {"preview.stats", "--file", "@/none"}, 4, false},
         {"stats", {"preview.stats", "--file", "@/text.txt"}, 0, true},
     });
@@ -123,13 +198,10 @@
 TEST_F(ContextExitCodes, WindowContexts)
 {
     check({
-        {"winLang without keys", {"winLang"}, 6, false},
         {"winLang reads no file", {"winLang", "--file", "@/none.xml"}, 0, true},
-        {"winProperties without keys", {"winProperties"}, 6, false},
         {"winProperties missing file", {"winProperties", "--file", "@/none"}, 4, false},
         {"winProperties folder", {"winProperties", "--file", "@/folder"}, 0, true},
         {"winProperties", {"winProperties", "--file", "@/text.txt"}, 0, true},
-        {"winView without keys", {"winView", "--dadi", "two"}, 6, false},
         {"winView missing file", {"winView", "--file", "@/none"}, 4, false},
         {"winView bad expression", {"winView", "--file", "@/text.txt", "--dadi", "two AND"}, 4, false},
         {"winView", {"winView", "--file", "@/text.txt"}, 0, true},
@@ -139,13 +211,12 @@
     });
 }
 
-// Of these contexts testThumbs alone is expected to refuse a start without options; the others
-// come up with a window on their own. The rows with --select and --openDir check that an optional
-// start path doesn't prevent that.
+// Of these contexts testThumbs alone is expected to refuse a start without options, which
+// RequiredOptions covers; the others come up with a window on their own. The rows with --select
+// and --openDir check that an optional start path doesn't prevent that.
 TEST_F(ContextExitCodes, BrowsingAndDialogContexts)
 {
     check({
-        {"thumbs without keys", {"testThumbs"}, 6, false},
         {"thumbs", {"testThumbs", "--open", "@/images"}, 0, true},
         {"dir preview", {"misc.dir_preview_simple"}, 0, true},
         {"dir preview select", {"misc.dir_preview_simple", "--select", "@/folder/a.xml"}, 0, true},
@@ -163,8 +234,6 @@
 TEST_F(ContextExitCodes, TextStatistics)
 {
     check({
-        {"stat without keys", {"stat"}, 6, false},
-        {"stat without treat", {"stat", "--file", "@/text.txt"}, 6, false},
         {"stat missing file", {"stat", "--file", "@/none", "--treat", "QChar"}, 4, false},
         {"stat folder", {"stat", "--file", "@/folder", "--treat", "QChar"}, 4, false},
         {"stat lower-case treat", {"stat", "--file", "@/text.txt", "--treat", "word"}, 1, false},
